The widget fuzz target sends the same six input events to every widget, whatever the input says. Bytes after a second NUL have no effect at all, so key presses, the wheel, the other mouse buttons and drawing in the middle of a drag are never exercised.

Let the bytes after the second NUL describe further input events, with their kind, key, held flags, position, wheel delta and character, and let them ask for a drawing between events. Inputs without such a part must behave as they do today, so that an existing corpus stays useful. Document the byte layout in the file.

The target splits its input once. Everything before the first NUL becomes the look table, and everything after it goes into `strProps`. That string is then handed to `props.ParseText(strProps.c_str())`, and `ParseText` reads a zero-terminated text when it gets no end pointer. If the input holds a second NUL, the properties therefore end there, and the remaining bytes are copied into the string but never read. The fuzzer can mutate those bytes forever without any effect on the program.

The events, on the other hand, do not depend on the input at all. `Exercise` walks a fixed table: move, press, move, release, a character and a key release. `KEY_DOWN`, the right and middle buttons, both wheel directions, and enter and leave are ids that `CQInput` declares but this target never sends. Much of what the edit, list and scroll widgets do in response to input probably lies behind such events or behind longer sequences of them.

There is a second gap in the drawing. `Exercise` renders once before the first event and once after the last one, and the button has already been released by the second rendering. A button look has a separate pushed state, and a scroll bar keeps a pressed part, so the appearance between press and release is loaded from the input but probably never drawn. A script that only sends events would leave that gap open, so it also has to be able to ask for a drawing.

The dead tail gives me a natural place for the script. Because the bytes after the second NUL are ignored today, giving them a meaning does not change what the looks or the properties are for any input. The alternative of taking event bytes from the front would shift every existing corpus file and turn its look table into something else. Reading the events from a property of the ini would mix the script with the values the widgets load, and it would make the fuzzer spell out numbers as text.

I keep the six fixed events and play the script after them, instead of replacing them. An input without a third part then gets exactly the calls it gets now, and no special default script is needed. It also helps scripted inputs: the fixed sequence includes a left press, which probably gives the edit widget the keyboard focus, so scripted key events have a better chance of reaching it. The cost is six extra events per widget, which are sent today anyway.

For the format I choose fixed records of eight bytes over a text syntax. With fixed records, changing one byte changes one property of one event, and almost every mutation yields a valid script. Every byte value has to decode to something usable, so the kind is taken modulo the number of ids in the table, and the key code modulo `CQInput::KEY_TILDE + 1`. That keeps the key code between 0 and 348, the range that the input header documents, so the target does not report failures for codes the platform never produces.

The position needs some care. In `CEvent` an `m_iX` of -1 means that the event has no position of its own, so I do not want ordinary coordinates to hit that value by accident. I map one byte to a non-negative coordinate, where 200 stands for the far edge of the screen. With a screen of 640 by 480, the largest byte gives 816 and 612, so positions outside the desktop are still reachable. The mapping depends on the screen size, so that size becomes a pair of constants that `SetSize` uses as well; otherwise the two could drift apart.

The held flags are the six bits from `FLAG_LBUTTON` to `FLAG_SHIFT`. One byte can carry them together with bit 8 of the key code, and bit 1 of that byte stays unused. The vertical delta is a signed byte because the header describes `m_iDY` as the signed delta of the wheel. The character takes two bytes, low byte first, so that non-ASCII units and lone surrogates can reach the widgets too.

Take an input made of "ab", a NUL, "cd", a second NUL and the eight bytes 0x84, 0x04, 0x05, 50, 25, 0, 0, 0, which is 14 bytes in all. Today the split is at 2, `strProps` holds 11 bytes, and `ParseText` sees only "cd". The eight last bytes change nothing. With the script, the looks are still "ab" and the properties still "cd", but the eight bytes now form one record.

That record decodes as follows. The low seven bits of 0x84 are 4, which selects `MOUSE_LBD`, and the high bit asks for a drawing. Byte 1 and the lowest bit of byte 2 give key code 260, and the upper bits of byte 2 give the flag value 1, `FLAG_LBUTTON`. The position is 160 by 60. The widget covers 200 by 100 virtual units on a 320 by 240 virtual desktop, so the press should land inside it unless the loaded properties move the widget. The drawing that follows then happens while the button is held. The event has time 6, because the fixed events use the times 0 to 5.

If the input is just "ab", a NUL and "cd", the second search runs to the end of the input and the script is empty. The loop in the player does not run, and only the fixed events are sent. The same holds for an input without any NUL, where both the properties and the script are empty. A script with fewer than eight bytes also sends nothing, and an incomplete record at the end of a longer script is ignored, so no read goes past the string. The script itself may contain NULs, so it is taken with its full length and not as a C string.

The script runs once for each of the six widget classes, and every event may trigger a rendering of the desktop. A long input could therefore make one run slow without testing much that is new. I limit the script to 64 events, which is enough for several drags, some typing and wheel steps. Later records are ignored.

What I still have to check is how the widgets behave when `KEY_DOWN` arrives in this process, since the target registers the events but creates no global `CQInput` object in its setup. Code that asks for the state of a modifier key would have to cope with that. If it does not, it is a finding about the toolkit and not a reason to leave the key events out of the script.

The existing corpus should be run first, because its inputs without a third part must still take the same path. After that, a few seeds are worth adding: one press with a drawing, one wheel step with a negative delta, one script of seven bytes that sends nothing, and one with more than 64 records. The comments at the top of the file and above the helper classes describe a two-part input today, so they have to describe the third part as well, and the byte layout belongs directly above the code that decodes it.

@@ -1,10 +1,12 @@
-// Feeds the input to the widget toolkit: the bytes before the first NUL as
-// a look table (button and scroll looks), the rest as an ini of widget
-// properties that every widget class of the toolkit loads; then each widget
-// draws on a painter that draws nothing and takes a few input events.
+// Feeds the input to the widget toolkit in three parts, separated by NULs: a
+// look table (button and scroll looks), an ini of widget properties that every
+// widget class of the toolkit loads, and a script of input events. Each widget
+// draws on a painter that draws nothing and takes a few fixed input events,
+// then those of the script. Missing parts are empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "library/foundation/CQIni.h"
@@ -26,8 +28,8 @@
 // NullTexture and NullDraw replace the graphics side, so the widgets run their drawing code
 // without a device. Events and the painter factory are registered once per process. Each input
 // then loads its looks, opens a fresh desktop and sends six widget classes in turn through
-// Exercise, all reading the same property ini. The looks are cleared only after that desktop is
-// gone.
+// Exercise, all reading the same property ini and taking the same event script. The looks are
+// cleared only after that desktop is gone.
 class NullTexture : public CQTexture
 {
 public:
@@ -59,8 +61,52 @@
     void DrawLine(int32_t, int32_t, int32_t, int32_t, float, float, float, float, int32_t) override {}
 };
 
+// The desktop's screen size in pixels, the unit of event positions.
+enum : int { SCREEN_WIDTH = 640, SCREEN_HEIGHT = 480 };
+
+// The script runs once per widget class, so its length is limited to keep a single input fast.
+enum : size_t { SCRIPT_RECORD_SIZE = 8, MAX_SCRIPT_EVENTS = 64 };
+
+// Sends one event for each full record of the script. The bytes of a record:
+//   0     low seven bits: the event id, modulo the table below; high bit: draw after the event
+//   1     the low eight bits of the key code
+//   2     bit 0: bit 8 of the key code; bit 1: unused; bits 2 to 7: the held flags
+//   3, 4  x and y; 200 is the right or bottom edge of the screen, larger values lie outside
+//   5     the signed vertical delta (of the wheel)
+//   6, 7  the character, low byte first
+// Every byte value is valid. An incomplete last record is ignored, as are records past the limit.
+void PlayScript(CQUIDesktop& desktop, const std::string& strScript, int iFirstTime)
+{
+    static uint32_t* const s_apIds[] = {
+        &CQInput::KEY_DOWN,       &CQInput::KEY_UP,           &CQInput::KEY_CHAR,    &CQInput::MOUSE_MOVE,
+        &CQInput::MOUSE_LBD,      &CQInput::MOUSE_LBU,        &CQInput::MOUSE_RBD,   &CQInput::MOUSE_RBU,
+        &CQInput::MOUSE_MBD,      &CQInput::MOUSE_MBU,        &CQInput::MOUSE_WHEEL_UP,
+        &CQInput::MOUSE_WHEEL_DOWN, &CQInput::MOUSE_ENTER,    &CQInput::MOUSE_LEAVE};
+    const uint8_t* pRecord = reinterpret_cast<const uint8_t*>(strScript.data());
+    const size_t uRecords = strScript.size() / SCRIPT_RECORD_SIZE;
+    for (size_t u = 0; u < uRecords && u < MAX_SCRIPT_EVENTS; ++u, pRecord += SCRIPT_RECORD_SIZE)
+    {
+        // The named keys end with KEY_TILDE; larger codes do not exist.
+        const int iKeyCode = (pRecord[1] | ((pRecord[2] & 1) << 8)) % (CQInput::KEY_TILDE + 1);
+        CQInput::CEvent event(s_apIds[(pRecord[0] & 0x7F) % std::size(s_apIds)], iKeyCode);
+        event.m_uFlags = uint32_t(pRecord[2] >> 2);
+        // Never negative: an x of -1 would mean an event without a position.
+        event.m_iX = pRecord[3] * SCREEN_WIDTH / 200;
+        event.m_iY = pRecord[4] * SCREEN_HEIGHT / 200;
+        event.m_iDY = int8_t(pRecord[5]);
+        event.m_cChar = char16_t(pRecord[6] | (pRecord[7] << 8));
+        event.m_fTime = float(iFirstTime + int(u));
+        desktop.DispatchInput(&event);
+        if (pRecord[0] & 0x80)
+        {
+            // Shows states that end with a later event, such as a pushed button.
+            desktop.RenderTopWindows(1.0f);
+        }
+    }
+}
+
 template <class T>
-void Exercise(CQUIDesktop& desktop, CQIni& props, int32_t iId)
+void Exercise(CQUIDesktop& desktop, CQIni& props, const std::string& strScript, int32_t iId)
 {
     T* pWidget = new T;
     pWidget->Create(nullptr, 0, 0, 200, 100, iId);
@@ -70,6 +116,7 @@
     pWidget->Load(props);
     pWidget->ChildrenReady();
     desktop.RenderTopWindows(0.75f);
+    // Every input gets these six events, with or without a script of its own.
     // Move, press, move, release make up a drag; a character and a key release follow. The table
     // holds the addresses of the ids because CEvent takes a pointer.
     static uint32_t* const s_apIds[] = {&CQInput::MOUSE_MOVE, &CQInput::MOUSE_LBD, &CQInput::MOUSE_MOVE,
@@ -86,6 +133,8 @@
         event.m_fTime = float(i++);
         desktop.DispatchInput(&event);
     }
+    // The event times of the script go on where the fixed events stopped.
+    PlayScript(desktop, strScript, i);
     desktop.RenderTopWindows(1.25f);
     delete pWidget;
 }
@@ -102,28 +151,33 @@
         s_bReady = true;
     }
     const char* pText = reinterpret_cast<const char*>(pData);
-    // The input need not contain a NUL, so the search is bounded by uSize. For the five bytes
-    // "ab", NUL, "cd" the split is 2: the looks are "ab" and the properties "cd". Without a NUL
-    // the properties are empty.
+    // The input need not contain a NUL, so both searches are bounded by uSize. For the five bytes
+    // "ab", NUL, "cd" the split is 2: the looks are "ab", the properties "cd" and the script is
+    // empty. Without a NUL the properties are empty too. The script runs to the end of the input
+    // and may contain NULs itself.
     const size_t uSplit = strnlen(pText, uSize);
     const std::string strLooks(pText, uSplit);
-    const std::string strProps = uSplit < uSize ? std::string(pText + uSplit + 1, uSize - uSplit - 1) : std::string();
+    const size_t uProps = uSplit < uSize ? uSplit + 1 : uSize;
+    const size_t uPropsEnd = uProps + strnlen(pText + uProps, uSize - uProps);
+    const std::string strProps(pText + uProps, uPropsEnd - uProps);
+    const size_t uScript = uPropsEnd < uSize ? uPropsEnd + 1 : uSize;
+    const std::string strScript(pText + uScript, uSize - uScript);
     LoadWidgetTemplateText(strLooks.c_str());
     {
         // The inner block ends the life of the desktop and the ini before the templates are
         // cleared below.
         CQUIDesktop desktop;
-        desktop.SetSize(640, 480);
+        desktop.SetSize(SCREEN_WIDTH, SCREEN_HEIGHT);
         desktop.SetVirtualSize(320, 240);
         CQVarObjectPtr spProps(new CQIni);
         CQIni& props = *static_cast<CQIni*>(spProps.Get());
         props.ParseText(strProps.c_str());
-        Exercise<CQBtnUI>(desktop, props, 1);
-        Exercise<CQEditUI>(desktop, props, 2);
-        Exercise<CQListUI>(desktop, props, 3);
-        Exercise<CQScrollUI>(desktop, props, 4);
-        Exercise<CQProgressUI>(desktop, props, 5);
-        Exercise<CQStaticUI>(desktop, props, 6);
+        Exercise<CQBtnUI>(desktop, props, strScript, 1);
+        Exercise<CQEditUI>(desktop, props, strScript, 2);
+        Exercise<CQListUI>(desktop, props, strScript, 3);
+        Exercise<CQScrollUI>(desktop, props, strScript, 4);
+        Exercise<CQProgressUI>(desktop, props, strScript, 5);
+        Exercise<CQStaticUI>(desktop, props, strScript, 6);
         desktop.DestroyAll();
     }
     // These globals outlive the desktop. Left alone, they could carry a pointer to a deleted
